The tests for badge, activity and notification records leave out several awkward replies. An earning date that is null, empty or names a day that does not exist has no check. The same goes for empty or absent badge and notification lists, a week of exactly seven or eight days, and progress that just meets the threshold. Few members are tried with the wrong JSON type, and the collection views are not checked for badges with unreadable dates. Please cover these cases with the outcomes the records give today, so that a later change in reading cannot alter them unnoticed.

The table pairs raw JSON with a render function and an expected text, so most of what is missing can go in as further rows. Nothing about the records themselves needs to change. The gap is that the present rows try one form of bad input per idea and leave its neighbours alone. An earning date of "recently" gives a badge that is not earned, for example, while null, an empty text and a well-formed but impossible date are untested.

Those three differ in how a reader can go wrong. Null is a JSON value of its own, an empty text is a string with nothing to parse, and "2025-02-30T08:00:00Z" passes any check that looks at the shape alone. For each of them I expect "a,,,,1,0,,,,,,shown,none,seen", the same line that the "recently" row already expects. The header says that the earning time is none while the badge is not earned, so an unreadable time should end there too.

An empty list and an absent one both have to read as a reply without entries. For badges that is an empty text. For notifications I add an unread count of 3, so the expected text is "3|". The header describes that count as the service's own, so it must survive even when there are no items to count. A reader that derived the number from the list would give "0|" and fail both rows.

Wrong JSON types need wider cover, because each member is read by its own name and a lenient read can slip in for one of them alone. A threshold given as text already expects typeFailure. I add the same expectation for progress, hidden and unseen, for both streaks and the active_today flag, and for days and notification items given as an object. The type error is documented as a member that is present but holds the wrong JSON type, and these inputs fit that description exactly.

There is also the question of where a failure stops. A list with a good badge followed by one whose threshold is "7" should fail as a whole, and the same holds for a good notification followed by one with a numeric created_at. Each bad entry on its own already ends in typeFailure, and I want it pinned that a good entry before it does not rescue the reply. Null entries are the exception, since they are dropped, and I add a row that shows this for notifications.

The ratio rows near the negative progress case need their upper edge. With a threshold of 10, progress of 10 should give 1, progress of 9 should give 0.9, and progress of 13 should be capped at 1. A comparison that is off by one, or a cap that only works for the default threshold, would show here. I also want a threshold of 0 with no progress at all. A plain floating-point division would then compute 0 / 0, which is not a number, while the header promises 0 for a threshold of 0.

The week needs its boundary pinned as well. The nearby row has four days, and "0|0|idle|4|01-,02-,03-,04+" shows them all, so it says nothing about where the cut begins. Seven days, the last one active, should give "0|0|idle|7|01-,02-,03-,04-,05-,06-,07+". With eight days the count is 8 while the week starts at the second, giving "0|0|idle|8|02-,03-,04-,05-,06-,07-,08+".

One more week case combines two rules. If the list has seven days and a null in the middle, it has eight entries. Dropping the null first leaves seven days, and the week keeps the first of January. Cutting to seven entries first and dropping the null afterwards would lose that day and show only six. The four-day row cannot tell these two orders apart, because five entries are never cut.

For notifications, the visible fallback is that "not a date" gives the fixed clock's local 15:30. I extend this to an empty text and to the thirtieth of February, expecting "local 2025-01-10 15:30:00.000" for both. The payload gets similar treatment: a list and a null both show as {}, just as the text payload of n2 does.

The conversion to local time deserves a case in which the day itself changes. In the test zone, 3:30 ahead of UTC, "2025-01-10T21:00:00Z" becomes 00:30 on the eleventh. In the other direction, "2025-01-11T01:00:00+05:00" is 20:00 UTC on the tenth, which is 23:30 local on the tenth. The second value also has an offset other than zero, so a reader that ignored the offset would give 04:30 on the eleventh and fail.

The collection views do not fit the table, because one fixture answers several questions, so I give them test functions of their own. The first holds badges whose earning dates are a plain word, a number and an impossible day, plus one with negative progress and a null entry. The total is 4, the earned, recent and unseen views are empty, and nextUp() gives "high,mid,low" for progress of 7, 4 and 2 out of 10. The badge at -4 has not started, so it stays out. At present the lines after the existing view checks only ask an empty collection for its total. The second function asks for all the views too, both for a default collection and for one read from a list that holds nothing but null.

The name checks try "en" and "de" for a name but only "fa" and "en" for a description. I add "de" for the description, which must give the empty English text rather than the Persian one, and an empty language code for the name, which gives "Week". A badge read from an empty object should then give empty texts in both languages. That keeps the rule in the header, Persian under "fa" and English otherwise, without any fallback between the two.

I considered some inputs and leave them out on purpose. The order of two badges earned at the same moment, a negative threshold and an unreadable read_at are not settled by the headers, so any expectation there would be my guess. The same is true of list entries that are neither objects nor null. If one of these matters later, the behaviour should be decided first and tested afterwards.

I prefer separate rows over one large fixture because a row name then says which input broke. The three odd earning dates could share a list, but a failure would show one long text and leave the reader to count commas. I group entries only where they illustrate a single rule, such as the two payloads or the two midnight crossings. Every expectation here rests on a neighbouring check or a documented rule, and a full run still has to confirm them together.

@@ -104,6 +104,8 @@
     void reads_data();
     void reads();
     void collectionViews();
+    void viewsWithoutReadableDates();
+    void viewsOfNoBadges();
     void namesDoNotFallBack();
 };
 
@@ -128,6 +130,29 @@
     QTest::newRow("badge earned at unreadable is not earned")
         << QByteArray(R"({"items":[{"code":"a","earned_at":"recently"}]})") << Render(badges)
         << "a,,,,1,0,,,,,,shown,none,seen";
+    QTest::newRow("badge earned at null is not earned")
+        << QByteArray(R"({"items":[{"code":"a","earned_at":null}]})") << Render(badges)
+        << "a,,,,1,0,,,,,,shown,none,seen";
+    QTest::newRow("badge earned at empty is not earned")
+        << QByteArray(R"({"items":[{"code":"a","earned_at":""}]})") << Render(badges)
+        << "a,,,,1,0,,,,,,shown,none,seen";
+    // 30 February has the shape of a date, but there is no such day.
+    QTest::newRow("badge earned on an impossible day is not earned")
+        << QByteArray(R"({"items":[{"code":"a","earned_at":"2025-02-30T08:00:00Z"}]})")
+        << Render(badges) << "a,,,,1,0,,,,,,shown,none,seen";
+    // A reply without badges is an empty collection, not a failure.
+    QTest::newRow("badge items empty") << QByteArray(R"({"items":[]})") << Render(badges) << "";
+    QTest::newRow("badge items absent") << QByteArray("{}") << Render(badges) << "";
+    QTest::newRow("badge progress as text")
+        << QByteArray(R"({"items":[{"progress":"7"}]})") << Render(badges) << typeFailure;
+    QTest::newRow("badge hidden as text")
+        << QByteArray(R"({"items":[{"hidden":"yes"}]})") << Render(badges) << typeFailure;
+    QTest::newRow("badge unseen as text")
+        << QByteArray(R"({"items":[{"unseen":"yes"}]})") << Render(badges) << typeFailure;
+    // A good badge before the wrong one does not rescue the reply.
+    QTest::newRow("badge threshold as text in the second badge")
+        << QByteArray(R"({"items":[{"code":"a"},{"threshold":"7"}]})") << Render(badges)
+        << typeFailure;
     QTest::newRow("badge threshold as text")
         << QByteArray(R"({"items":[{"threshold":"7"}]})") << Render(badges) << typeFailure;
     QTest::newRow("badge items as object")
@@ -144,6 +169,16 @@
     // -4 / 10 = -0.4 is raised to 0, so the ratio stays within 0 and 1.
     QTest::newRow("ratio of negative progress")
         << QByteArray(R"({"threshold":10,"progress":-4})") << Render(ratio) << "0";
+    // The upper edge: just below the threshold, at it and past it.
+    QTest::newRow("ratio just below the threshold")
+        << QByteArray(R"({"threshold":10,"progress":9})") << Render(ratio) << "0.9";
+    QTest::newRow("ratio at the threshold")
+        << QByteArray(R"({"threshold":10,"progress":10})") << Render(ratio) << "1";
+    QTest::newRow("ratio past the threshold")
+        << QByteArray(R"({"threshold":10,"progress":13})") << Render(ratio) << "1";
+    // 0 / 0 would not be a number.
+    QTest::newRow("ratio of threshold 0 without progress")
+        << QByteArray(R"({"threshold":0})") << Render(ratio) << "0";
 
     QTest::newRow("activity defaults") << QByteArray("{}") << Render(activity) << "0|0|idle|0|";
     // All ten days are kept, but the week holds the last seven of them, 4 to 10 January, in their
@@ -161,6 +196,31 @@
         << QByteArray(R"({"days":[{"date":"2025-01-01"},{"date":"2025-01-02"},null,
             {"date":"2025-01-03"},{"date":"2025-01-04","active":true}]})")
         << Render(activity) << "0|0|idle|4|01-,02-,03-,04+";
+    // Seven days just fill the week, and an eighth pushes out the oldest.
+    QTest::newRow("activity week of exactly 7")
+        << QByteArray(R"({"days":[{"date":"2025-01-01"},{"date":"2025-01-02"},
+            {"date":"2025-01-03"},{"date":"2025-01-04"},{"date":"2025-01-05"},
+            {"date":"2025-01-06"},{"date":"2025-01-07","active":true}]})")
+        << Render(activity) << "0|0|idle|7|01-,02-,03-,04-,05-,06-,07+";
+    QTest::newRow("activity week of the last 7 of 8")
+        << QByteArray(R"({"days":[{"date":"2025-01-01"},{"date":"2025-01-02"},
+            {"date":"2025-01-03"},{"date":"2025-01-04"},{"date":"2025-01-05"},
+            {"date":"2025-01-06"},{"date":"2025-01-07"},{"date":"2025-01-08","active":true}]})")
+        << Render(activity) << "0|0|idle|8|02-,03-,04-,05-,06-,07-,08+";
+    // The null entry takes no place in the week, so the first day stays.
+    QTest::newRow("activity week of 7 and a null")
+        << QByteArray(R"({"days":[{"date":"2025-01-01"},{"date":"2025-01-02"},
+            {"date":"2025-01-03"},null,{"date":"2025-01-04"},{"date":"2025-01-05"},
+            {"date":"2025-01-06"},{"date":"2025-01-07"}]})")
+        << Render(activity) << "0|0|idle|7|01-,02-,03-,04-,05-,06-,07-";
+    QTest::newRow("activity current streak as text")
+        << QByteArray(R"({"current_streak":"3"})") << Render(activity) << typeFailure;
+    QTest::newRow("activity longest streak as text")
+        << QByteArray(R"({"longest_streak":"9"})") << Render(activity) << typeFailure;
+    QTest::newRow("activity today flag as text")
+        << QByteArray(R"({"active_today":"yes"})") << Render(activity) << typeFailure;
+    QTest::newRow("activity days as object")
+        << QByteArray(R"({"days":{}})") << Render(activity) << typeFailure;
     QTest::newRow("activity day flag as text")
         << QByteArray(R"({"days":[{"active":"yes"}]})") << Render(activity) << typeFailure;
 
@@ -176,6 +236,38 @@
         << Render(feed)
         << R"(1|n1,badge_earned,{"code":"streak_7"},local 2025-01-10 13:00:00.000,)"
            R"(local 2025-01-10 13:30:00.000;n2,,{},local 2025-01-10 15:30:00.000,none)";
+    // The unread count is the service's own, so it stays without any item to count.
+    QTest::newRow("notification items empty")
+        << QByteArray(R"({"unread_count":3,"items":[]})") << Render(feed) << "3|";
+    QTest::newRow("notification items absent")
+        << QByteArray(R"({"unread_count":3})") << Render(feed) << "3|";
+    QTest::newRow("notification null entry is dropped")
+        << QByteArray(R"({"items":[null,{"id":"n1"}]})") << Render(feed)
+        << "0|n1,,{},local 2025-01-10 15:30:00.000,none";
+    QTest::newRow("notification payload as list or null is empty")
+        << QByteArray(R"({"items":[{"id":"n1","payload":[1]},{"id":"n2","payload":null}]})")
+        << Render(feed)
+        << "0|n1,,{},local 2025-01-10 15:30:00.000,none;"
+           "n2,,{},local 2025-01-10 15:30:00.000,none";
+    QTest::newRow("notification created at empty or on an impossible day")
+        << QByteArray(R"({"items":[{"id":"n1","created_at":""},
+            {"id":"n2","created_at":"2025-02-30T08:00:00Z"}]})")
+        << Render(feed)
+        << "0|n1,,{},local 2025-01-10 15:30:00.000,none;"
+           "n2,,{},local 2025-01-10 15:30:00.000,none";
+    // 21:00 UTC is already the next day in local time. 01:00 at +05:00 is 20:00 UTC, which is
+    // still the day before.
+    QTest::newRow("notification local day differs from the sent day")
+        << QByteArray(R"({"items":[{"id":"n1","created_at":"2025-01-10T21:00:00Z"},
+            {"id":"n2","created_at":"2025-01-11T01:00:00+05:00"}]})")
+        << Render(feed)
+        << "0|n1,,{},local 2025-01-11 00:30:00.000,none;"
+           "n2,,{},local 2025-01-10 23:30:00.000,none";
+    QTest::newRow("notification items as object")
+        << QByteArray(R"({"items":{}})") << Render(feed) << typeFailure;
+    QTest::newRow("notification created at as number in the second item")
+        << QByteArray(R"({"items":[{"id":"n1"},{"created_at":5}]})") << Render(feed)
+        << typeFailure;
     QTest::newRow("notification created at as number")
         << QByteArray(R"({"items":[{"created_at":5}]})") << Render(feed) << typeFailure;
     QTest::newRow("unread count as text")
@@ -211,6 +303,35 @@
     QCOMPARE(BadgeCollection().total(), 0);
 }
 
+// A badge whose earning date cannot be read is still to be earned: it shows up in nextUp() and in
+// no view of earned badges. "below" has negative progress and so has not been started.
+void TestFeedRecords::viewsWithoutReadableDates() {
+    const BadgeCollection collection = BadgeCollection::fromJson(jsonObject(R"({"items":[
+        {"code":"low","threshold":10,"progress":2,"earned_at":"recently"},
+        {"code":"below","threshold":10,"progress":-4},
+        {"code":"high","threshold":10,"progress":7,"earned_at":1746086400},
+        null,
+        {"code":"mid","threshold":10,"progress":4,"earned_at":"2025-02-30T08:00:00Z"}]})"));
+    QCOMPARE(collection.total(), 4);
+    QCOMPARE(codes(collection.earned()), "");
+    QCOMPARE(codes(collection.recent()), "");
+    QCOMPARE(codes(collection.unseen()), "");
+    QCOMPARE(codes(collection.nextUp()), "high,mid,low");
+}
+
+// A list that holds nothing but null reads like no list at all.
+void TestFeedRecords::viewsOfNoBadges() {
+    const QList<BadgeCollection> collections{
+        BadgeCollection(), BadgeCollection::fromJson(jsonObject(R"({"items":[null]})"))};
+    for (const BadgeCollection& collection : collections) {
+        QCOMPARE(collection.total(), 0);
+        QCOMPARE(codes(collection.earned()), "");
+        QCOMPARE(codes(collection.recent()), "");
+        QCOMPARE(codes(collection.unseen()), "");
+        QCOMPARE(codes(collection.nextUp()), "");
+    }
+}
+
 // An empty text in the requested language is returned as it is, even when the other language has
 // one. A code that is neither "fa" nor "en" gets English.
 void TestFeedRecords::namesDoNotFallBack() {
@@ -221,6 +342,15 @@
     QCOMPARE(item.name(u"de"), "Week");
     QCOMPARE(item.description(u"fa"), "ف");
     QCOMPARE(item.description(u"en"), "");
+    QCOMPARE(item.description(u"de"), "");
+    // An empty code is one more that is neither "fa" nor "en".
+    QCOMPARE(item.name(u""), "Week");
+
+    const BadgeItem unnamed = BadgeItem::fromJson(QJsonObject());
+    QCOMPARE(unnamed.name(u"fa"), "");
+    QCOMPARE(unnamed.name(u"en"), "");
+    QCOMPARE(unnamed.description(u"fa"), "");
+    QCOMPARE(unnamed.description(u"en"), "");
 }
 
 // Runs without a GUI application, as no test here needs one. The moc file has to be included
